The doctor tests verify that no frame moves the robot in just one situation, a healthy simulator run with --link. A doctor that turned a motor while diagnosing a broken set-up would pass. A faulty robot is where unexpected motion is least welcome, so the frame check should cover each run against a simulator that became ready, broken or healthy, without test authors having to remember it. A failure should show the offending frames. Please also cover --link against a silent board and --json against a healthy robot, and show that the check itself recognises moving frames.

The promise that matters most for a diagnostic tool on a robot is that it leaves the robot still. The opening comment attaches this promise to the healthy simulator: all ok, exit 0, and no frame that moves anything. For the broken set-ups it speaks of a FAIL line and exit 1, and for a missing lircd of a warning and exit 0. Neither of those says anything about motion.

The code matches that comment. AllOkAndNothingMoves opens sim.ctl, writes quit, waits for the simulator's exit, reads the log and searches it for VWSetSpeed, VWStraight, VWTurn, VWCurve, MOTOR and SERVO. All of this sits in the body of that one test, so no other test gets it by using Robot. Robot already passes --log to its simulator through sim_args, probably for all of these tests, so the evidence exists and is simply not read elsewhere.

Suppose the doctor sends a motor frame after a failed board check, and the log holds the lines "PSDGetRaw psd=3", "MOTOR value=1" and "ENCODERRead encoder=2". In a test that compares only printed output and exit status, that log has no influence and the test passes. With the check applied to that run, the text "MOTOR value=1" comes back as a moving frame, the comparison with the empty string fails, and the test reports it.

The obvious approach is a helper that each test calls as its last step. I decide against it, because it repeats the present weakness: the next person who adds a test has to know about the helper, and a forgotten call looks exactly like a passing check. Robot already has a destructor that cleans up the port holder, and it runs at the end of any test that declares a Robot. That makes it the right place for a rule that should hold without being asked for.

An assertion in a destructor needs some care. The fatal ASSERT macros return from the enclosing function, and GoogleTest does not support them directly in constructors or destructors. So the work goes into an ordinary void member, finish, which the destructor calls. A failed assertion then leaves finish only, and the remaining members are still destroyed as usual. The SimProcess destructor kills the simulator if it has not ended, so a failed quit leaves no process behind.

The destructor must also know whether there is anything to check. A test can be skipped before it starts a simulator, and a simulator can fail to print its ready line. In both cases a quit request would only add a confusing failure. I therefore keep a flag named running, which start sets after its ASSERT_NE has passed. If the ready line does not come, the flag stays false and the destructor adds no failure to the original one.

The healthy test still needs the log for itself, because it also expects "ENCODERRead encoder=2" and "PSDGetRaw psd=3" there. Those reads are valid only after the simulator has ended, so the test calls finish explicitly and then reads the file. Because finish clears running as its first step, the destructor does not try to end the same simulator twice. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when the quit does not work.

Inside finish the order of operations matters. The log may be incomplete while the simulator lives, so it is read only after wait_exit has returned 0. By default wait_exit gives up after five seconds and returns -1, so a simulator that ignores the request becomes a failure and not a hang. I also store the result of write and close the descriptor before asserting on it, so that a short write does not leak the control descriptor. The port holder is killed first, so it no longer has the port open when the simulator is told to quit.

The search itself becomes moving_frames, a function that takes the log text and returns the lines that name a moving operation. The present loop prints the entire log for each word it finds, which buries one bad line among all the harmless ones. For the three-line log above, the new failure compares "MOTOR value=1" and a newline with the empty string. The list of six words is unchanged, and the search is still a plain substring match, so the healthy run is held to the same standard as before.

A check that expects an empty result can go wrong silently, for example through a typing error in the list or in the line splitting. read_file also returns an empty string for a file it cannot read, and an empty log contains no moving frame. For that reason moving_frames gets a test of its own. It places each listed operation between two harmless frames and expects exactly that line back, expects an empty result for harmless frames alone, and covers a last line without a newline that matches two words and must appear once.

I do not require that each log contain frames. With a missing robot folder or a refused hdt.txt the doctor may never reach the board, and a log without frames is then correct. The proof that frames are recorded at all stays in the healthy test, through its encoder and distance sensor lines. The remaining assumption is that a simulator started with --silent, or with a kept hdt.txt, also obeys quit and exits with 0. That is very likely, since the control file is separate from the serial port, but it should be confirmed when the suite runs.

Two combinations deserve tests of their own now that the frame check comes for free. The first is --link against a silent board, because --link is the option the healthy test uses to exercise the sensors, and a board that does not answer is a natural place for retries. I expect exit 1 and a line beginning with FAIL and naming the board on its port. I leave the rest of that message open, because this test is about motion and not about wording.

The second is --json against a healthy robot. The existing JSON test starts its simulator with --silent, so it shows only the failing side of the output. The new test expects exit 0, ok equal to true, and no check whose level is FAIL. It does not insist that each level is ok, because the healthy text test already tolerates a warning about the python package in cross and sanitizer builds, and the JSON run would probably meet the same one.

The cost is small: each test that started a simulator, except the healthy one, now also waits for an orderly exit where it used to kill the process. The opening comment has to change too, since it ties the absence of moving frames to the healthy simulator alone. The only new header is sstream, for splitting the log into lines. What the tests already expect of the doctor's output and exit status does not need to change for any of this.

@@ -1,6 +1,7 @@
 // tevrak-doctor against prepared broken set-ups: each fault gives its FAIL
 // line and exit 1; a missing lircd a warning and exit 0; a healthy
-// simulator all ok, exit 0, and no frame that moves anything.
+// simulator all ok and exit 0. No set-up, broken or healthy, gets a frame
+// that moves anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,26 @@
 namespace {
 
 using tevrak::test::SimProcess;
+
+// What the simulator's log calls the operations that move something. The MOTOR and SERVO prefixes
+// cover every motor and servo operation.
+const char *const kMovingOperations[] = {"VWSetSpeed", "VWStraight", "VWTurn", "VWCurve", "MOTOR", "SERVO"};
+
+// The lines of a simulator log that name a moving operation, each once and ended by a newline;
+// empty when nothing moved.
+std::string moving_frames(const std::string &log) {
+    std::istringstream lines(log);
+    std::string moving;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char *operation : kMovingOperations) {
+            if (line.find(operation) != std::string::npos) {
+                moving += line + "\n";
+                break;
+            }
+        }
+    }
+    return moving;
+}
 
 // A simulator in a robot folder of its own, and what the doctor is run with.
 struct Robot {
@@ -39,19 +61,37 @@
     std::vector<std::string> unset;  // variables taken out of its environment
     pid_t holder = -1;               // a program that holds the port
     std::unique_ptr<SimProcess> sim;
-
-    // Kills and reaps the port holder so no sleep outlives the test.
+    bool running = false;  // the simulator became ready and finish was not called yet
+
+    // Kills and reaps the port holder so no sleep outlives the test. Then checks the frames the
+    // doctor sent: done here, no test can forget it.
     ~Robot() {
         if (holder > 0) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
+        if (running) finish();
     }
     // An ASSERT in a helper returns only from the helper, so a test whose simulator never became
     // ready goes on and fails later.
     void start() {
         sim = std::make_unique<SimProcess>(sim_args);
         ASSERT_NE(sim->wait_for_line("tevrak-sim: board ready"), "");
+        running = true;
+    }
+    // Ends the simulator and expects that no frame in its log moves anything. A test calls this
+    // itself only to read the complete log afterwards.
+    void finish() {
+        running = false;
+        // The simulator is told to quit through its control file in the folder.
+        const int control = ::open((home + "/sim.ctl").c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(control, 0);
+        const ssize_t sent = ::write(control, "quit\n", 5);
+        ::close(control);
+        ASSERT_EQ(sent, 5);
+        // Waiting for the exit makes the log complete before it is read.
+        ASSERT_EQ(sim->wait_exit(), 0);
+        EXPECT_EQ(moving_frames(tevrak::test::read_file(log)), "") << "the doctor sent frames that move the robot";
     }
     // sim_args are read in start, so this must come before it.
     void keep_hdt(const std::string &text) {
@@ -263,6 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Doctor, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The frame check of Robot passes on an empty result, so it must be shown to
+// find each moving operation among harmless ones.
+TEST(DoctorLog, MovingFramesAreFound) {
+    const std::string before = "PSDGetRaw psd=3\n";
+    const std::string after = "ENCODERRead encoder=2\n";
+    EXPECT_EQ(moving_frames(before + after), "");
+    for (const char *operation : kMovingOperations) {
+        const std::string frame = std::string(operation) + " value=1\n";
+        EXPECT_EQ(moving_frames(before + frame + after), frame);
+    }
+    // A last line without a newline counts, and a line with two matches comes once.
+    EXPECT_EQ(moving_frames(before + "MOTOR SERVO"), "MOTOR SERVO\n");
+}
+
 // As another user than root: a port only root may open. Skipped where the
 // test cannot change users.
 TEST(DoctorAsUser, PortWithoutPermission) {
@@ -306,20 +360,10 @@
                          " Hz in a cycle"))
         << run.out;
     // The log is complete once the simulator ended.
-    const int control = ::open((setup.home + "/sim.ctl").c_str(), O_WRONLY | O_NONBLOCK);
-    // The simulator is told to quit through its control file in the folder.
-    ASSERT_GE(control, 0);
-    ASSERT_EQ(::write(control, "quit\n", 5), 5);
-    ::close(control);
-    // Waiting for the exit makes the log complete before it is read.
-    ASSERT_EQ(setup.sim->wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(setup.finish());
     const std::string log = tevrak::test::read_file(setup.log);
     EXPECT_NE(log.find("ENCODERRead encoder=2"), std::string::npos) << log;
     EXPECT_NE(log.find("PSDGetRaw psd=3"), std::string::npos) << log;
-    // The MOTOR and SERVO prefixes cover every motor and servo operation in the log.
-    for (const char *moving : {"VWSetSpeed", "VWStraight", "VWTurn", "VWCurve", "MOTOR", "SERVO"}) {
-        EXPECT_EQ(log.find(moving), std::string::npos) << moving << " in\n" << log;
-    }
 }
 
 // Lines the library ignores, each named with its number and why.
@@ -365,6 +409,30 @@
         << run.out;
 }
 
+// The option that exercises the board, on a board that never answers: still
+// a FAIL, and (checked by Robot) still no motion.
+TEST(DoctorLink, SilentBoardFailsAndNothingMoves) {
+    Robot setup;
+    setup.sim_args.push_back("--silent");
+    setup.start();
+    setup.args = {"--link"};
+    const Outcome run = run_doctor(setup);
+    EXPECT_TRUE(has_line(run.out, "FAIL board on " + setup.port + ": ", "")) << run.out;
+    EXPECT_EQ(run.status, 1) << run.out;
+}
+
+TEST(DoctorJson, HealthyRobotIsOk) {
+    Robot setup;
+    setup.start();
+    setup.args = {"--json"};
+    const Outcome run = run_doctor(setup);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto all = nlohmann::json::parse(run.out);
+    EXPECT_EQ(all["ok"], true) << run.out;
+    // Warnings are let through: some builds cannot load the python package.
+    for (const auto &check : all["checks"]) EXPECT_NE(check["level"], "FAIL") << check;
+}
+
 TEST(DoctorJson, OneObjectWithEveryCheck) {
     Robot setup;
     // A silent board makes the board check fail, so the exit is 1.
